The row records on the first bank report page are built from long positional lists such as `false, A, v, vPrev, cell, rules, start`. A reader has to count members to learn what a `false` or a `0` means, and swapping this quarter's and last quarter's figure still compiles. The column positions of each half have the same problem, with a bare `0` for a column that the balance sheet does not use. Please make each of these values say what it is where it is written, and let rows omit what does not apply to them. The printed page and its export cells must stay the same.

`Line` has ten members, and none of them has a default value. Every place that builds one therefore spells out all ten in declaration order, including those that mean nothing for that kind of row. `item`, `value`, `text` and `gain` each do this in a single return statement, and the per-share row does it once more inside the income statement's list.

The cost shows in the text lambda, which returns `Line{row, label, x, heading, N, 0, 0, cell, kNoRule, false}`. The two zeros are amounts that a text row does not have, `kNoRule` is a rule set it does not need, and `false` is `groupStart`. None of that can be read from the statement itself; I have to go back to the struct and count. The per-share row is worse, because 55, 4.0 and 84 are a row, a column and a cell, all as plain numbers.

Counting is also where a mistake would slip in. `now` and `last` are both `Single` and stand next to each other, so swapping `v` and `vPrev` in `value` compiles without complaint. In the per-share row, exchanging 55 and 4.0 compiles too, since both numbers convert to the types of `row` and `x`. I see no such mistake in the present statements; the problem is that a reviewer gets no help in spotting one.

Designated initializers fit this directly. The program is already C++20, since its headers use the `[[unlikely]]` attribute and a defaulted `operator==`, so naming members in an aggregate needs nothing new. Designators must follow declaration order, and `row`, `label`, `x`, `heading`, `amounts`, `now`, `last`, `cell`, `rules`, `groupStart` is already a sensible reading order, so the members can stay where they are.

Naming alone would let a row omit the members it does not care about, but the struct would not say what values they then take, so I also give the optional members default values. The natural neutral row is a label without amounts: `heading` is false, `amounts` is `Amounts::kNone`, both figures and the cell are 0, `rules` is `kNoRule` and `groupStart` is false. These are the values the present statements pass wherever a member does not apply. I leave `row`, `label` and `x` without defaults, because every row sets them.

I considered constructors or a chain of setter calls on `Line` instead. A constructor would keep the arguments positional, so it would only move the problem, and setters would add code to a record that is nothing but data. Adding a comment beside each argument would help the eye, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. I also keep the signatures of the four lambdas, because the tables read well as compact rows and their calls need no change.

The shorthands `A` and `N` exist only to shorten the positional lists. Once the member name stands beside the value, `.amounts = Amounts::kBoth` is clearer than `.amounts = A`, and a text row takes `kNone` from the default. Both constants then have no purpose, so they go together with their comment.

`Half` is the same case on a smaller scale. The balance sheet passes `Half{2.9, 3.5, 0}` and needs a comment to explain the zero. With `inner` defaulting to 0, that call names `rightNow` and `rightLast` and leaves the inner column out, while the income statement names all three with 6.4, 7.0 and 5.9. The comment inside `Half` says that the balance sheet passes 0, which would no longer be true, so I reword it to say that a half without `kInner` lines leaves the member at 0. The comment above the balance sheet's call changes for the same reason.

Take a gain at row 37 with a figure of 1.25 and cell 66. Today the lambda fills `row` 37, `x` 4.1, `heading` false, `amounts` `kInner`, `now` 1.25, `last` 0, `cell` 66, `rules` `kNoRule` and `groupStart` false. The new statement names row, label, x, amounts, now and cell, and the defaults supply false, 0, `kNoRule` and false for the rest. The resulting record is identical member by member. For the per-share row, if the two `PerShare` calls give 2.0 and 1.8, both forms hold 2.0 in `now`, 1.8 in `last` and 84 in `cell`.

Conversions need a brief check, since a braced list rejects narrowing. The same expressions go to the same members as before: `row` is a double, the label converts to `std::string`, and the column literals become `Single` through its implicit constructor from double. The defaults of 0 for `now`, `last` and `inner` use that constructor as well. A struct with default member initializers is still an aggregate, so the vectors can be built from these records as they are now. Initializers are also still evaluated in the order written, so `now(k)` is read before `prev(k)`.

The defaults do bring one new risk. A future row that forgets `.amounts` would compile and probably print as a label alone, where today a shortened list would more likely fail to compile or draw a warning. I accept that, because a missing figure is easy to see on the page, whereas swapped figures look plausible. I add a short comment over the defaulted members that says what they stand for, so that whoever adds a row knows what leaving one out means.

No result should change, so the existing page tests ought to pass as they are. What is worth pinning down is one row of each kind: a text row whose cell has a label but no value, a stored item and a derived value with different figures for the two quarters, a gain, and the per-share row at cell 84 with distinct figures. Giving the two quarters different numbers matters most, because equal figures would hide a swap between `now` and `last`.

@@ -49,19 +49,22 @@
     double row;
     std::string label;  // empty: no label on the row
     Single x;
-    bool heading;
-    Amounts amounts;
-    Single now, last;
-    int cell;
-    unsigned rules;
-    bool groupStart;  // the running left edges start again at the right edges before this row
+    // The defaults below describe a plain label without amounts that exports nothing; a row names
+    // the members in which it differs.
+    bool heading = false;
+    Amounts amounts = Amounts::kNone;
+    Single now = 0, last = 0;
+    int cell = 0;
+    unsigned rules = kNoRule;
+    bool groupStart = false;  // the running left edges start again at the right edges before this row
 };
 
 // One half of the sheet: the label lines with their amounts in two columns.
 struct Half {
-    // Where the two quarters' amounts end, and the column used only by kInner lines; the balance
-    // sheet passes 0 for it because it has no such lines.
-    Single rightNow, rightLast, inner;
+    // Where the two quarters' amounts end.
+    Single rightNow, rightLast;
+    // The column used only by kInner lines; a half without such lines leaves it at 0.
+    Single inner = 0;
 };
 
 // The rules sit on the total's own row. edge.x is the leftmost amount edge of the group so far,
@@ -184,23 +187,40 @@
     PrintText(pw, "Balance Sheet", pw.grow, 2.5, 0, pw.gright + pw.gfstyle16, 7);
     PrintText(pw, "Income Statement", pw.grow, 6.0, 0, pw.gright + pw.gfstyle16, 41);
 
-    // Shorthands for the amount kinds used by the item, value and text lambdas.
-    const auto A = Amounts::kBoth;
-    const auto N = Amounts::kNone;
     // For stored items: both quarters are read from item k, and the label is copied into the
     // Line's std::string.
     auto item = [&](double row, const char* label, Single x, int k, int cell, unsigned rules = kNoRule,
                     bool start = false) {
-        return Line{row, label, x, false, A, now(k), prev(k), cell, rules, start};
+        return Line{.row = row,
+                    .label = label,
+                    .x = x,
+                    .amounts = Amounts::kBoth,
+                    .now = now(k),
+                    .last = prev(k),
+                    .cell = cell,
+                    .rules = rules,
+                    .groupStart = start};
     };
     // For derived figures, where the caller supplies both quarters' values.
     auto value = [&](double row, const char* label, Single x, Single v, Single vPrev, int cell,
                      unsigned rules = kNoRule, bool start = false) {
-        return Line{row, label, x, false, A, v, vPrev, cell, rules, start};
+        return Line{.row = row,
+                    .label = label,
+                    .x = x,
+                    .amounts = Amounts::kBoth,
+                    .now = v,
+                    .last = vPrev,
+                    .cell = cell,
+                    .rules = rules,
+                    .groupStart = start};
     };
     // Text rows carry no amounts or rules, and a heading adds gfstyle16 to the left-aligned style.
     auto text = [&](double row, const std::string& label, Single x, int cell, bool heading = false) {
-        return Line{row, label, x, heading, N, 0, 0, cell, kNoRule, false};
+        return Line{.row = row,
+                    .label = label,
+                    .x = x,
+                    .heading = heading,
+                    .cell = cell};
     };
 
     pw.grow = 9;
@@ -245,8 +265,8 @@
         value(51, "* Total qualifying capital", 0.7, qualifying, qualifyingPrev, 39),
         item(53, "FRB capital adequacy ratio", 0.7, CapitalAdequacyRatio, 40),
     };
-    // The balance sheet has no kInner lines, so its inner column is 0.
-    PrintLines(pw, Half{2.9, 3.5, 0}, balanceSheet);
+    // The balance sheet has no kInner lines, so its half names no inner column.
+    PrintLines(pw, Half{.rightNow = 2.9, .rightLast = 3.5}, balanceSheet);
 
     pw.grow = 9;
     PrintText(pw, "Operating Income", pw.grow, 4.0, 0, pw.gleft + pw.gfstyle16, 42);
@@ -255,7 +275,12 @@
     // Gains have this quarter's figure only, right-aligned at the inner column 5.9, just left of
     // the this-quarter column at 6.4.
     auto gain = [&](double row, const char* label, Single v, int cell) {
-        return Line{row, label, 4.1, false, Amounts::kInner, v, 0, cell, kNoRule, false};
+        return Line{.row = row,
+                    .label = label,
+                    .x = 4.1,
+                    .amounts = Amounts::kInner,
+                    .now = v,
+                    .cell = cell};
     };
     const std::vector<Line> incomeStatement = {
         text(10, "Interest income", 4.0, 43),
@@ -291,12 +316,16 @@
         item(47, "Net income", 4.0, NetIncome, 81, kUnderline),
         item(49, "Dividend declared", 4.0, DividendDeclared, 82),
         item(52, "Increase in equity", 4.3, IncreaseInEquity, 83, kDoubleRule, true),
-        Line{55, "Net earnings per share", 4.0, false, Amounts::kPerShare,
-             PerShare(now(NetIncome), now(SharesIssued)), PerShare(prev(NetIncome), prev(SharesIssued)), 84,
-             kNoRule, false},
+        Line{.row = 55,
+             .label = "Net earnings per share",
+             .x = 4.0,
+             .amounts = Amounts::kPerShare,
+             .now = PerShare(now(NetIncome), now(SharesIssued)),
+             .last = PerShare(prev(NetIncome), prev(SharesIssued)),
+             .cell = 84},
     };
     // The inner column 5.9 keeps the gains separate from the two quarters' columns at 6.4 and 7.0.
-    PrintLines(pw, Half{6.4, 7.0, 5.9}, incomeStatement);
+    PrintLines(pw, Half{.rightNow = 6.4, .rightLast = 7.0, .inner = 5.9}, incomeStatement);
 
     // The footnote rows are fixed at 58 and 60 whatever the halves print above them, and they
     // export nothing.
